The layout reader test repeats itself in ways that make it hard to extend. Each small layout that both loaders build spells out the same top widget again, and so does the template for the refused layouts. Most refused cases also write the same child class and the same property tag by hand, with escaped quotes. In the tree comparison, the same pattern of comparing and reporting is copied for masks, attributes and tab order. Please state each repeated part once, so that a case shows only what it tests. The layouts, row names, checks and difference messages must stay exactly as they are.

The test needs many tiny stored layouts, and nearly all of them share one shape: a QWidget named "w" with something inside it. At present `Ui` supplies only the XML declaration, the `ui` element and the `class` element. Every small layout therefore has to open and close the top widget itself. The four small rows for Qt's loader do so, and the `child` template in `refuses_data` does it a fifth time.

The refused cases carry a second layer of repetition. The `with` lambda fills `%1` and `%2` in a template by calling `replace` on a copy. Six rows then pass "QLineEdit" together with a complete property element full of escaped quotes. What matters in such a row is the value, for example a `double` or an unknown enum key, and it sits in the middle of text that is the same in its neighbours.

The third repetition is in `Differences`. After the meta properties, it compares the dynamic property names, each dynamic property, two resolve masks, four widget attributes and the next widget in the focus chain. Each of these is an `if` that compares a value of `a` with a value of `b` and streams `at`, a colon and a label into `out`. The comparison of the focus chain also writes the same null-safe conditional twice in one line, which is the hardest line there to read.

I split the document wrapper into two levels. `Document` does what `Ui` does today: it wraps any widget XML and an optional tail. `Ui` now takes only what stands inside the top widget, adds the opening and closing tags for "w", and passes the result to `Document`. I prefer this to a new name for the framed form, because almost every row wants the frame, so the short name should go to the common case. Both functions are local to this test, so the changed meaning of `Ui` reaches no other file.

One row must not get the frame. "no widget" passes an empty string to check that a document without any widget is refused. With the new `Ui` it would turn into a document with an empty QWidget, which the reader would probably accept, and the check would fail. That row therefore has to call `Document("")`, which gives the same bytes as today. It is the one place where the choice between the two functions decides what is tested.

I want the bytes of every layout to stay the same, not merely equivalent XML. The raw strings start with a line break straight after the opening delimiter, and they end with a line break before the closing one. So `Ui` puts a line break before the opening tag but none after it, and it closes with a space, the end tag and a line break. The first line break of the row's own string then follows the opening tag, exactly as it does now.

Take the geometry row. Today its string begins with a line break, a space and the opening tag of "w", followed by a line break and the geometry property. Under the new code the row's string begins with the line break before that property, and `Ui` supplies everything ahead of it. The concatenation is character for character the same, and so is the end, where the child's closing tag is followed by the closing tag of "w". The row with tab stops works in the same way, because `Ui` hands its tail on to `Document`.

Identical bytes matter most for "cut short", which keeps the first 90 bytes of a document. The declaration, the `ui` tag and the `class` line take 76 bytes, so the cut leaves 14 bytes of the widget part and falls inside the word `class` in the tag of "w". Since the new `with` yields the same text, the cut stays at the same spot and the row still checks an unclosed document.

For the refused cases, `with` becomes a plain concatenation of the class name and the inner XML, and the placeholders disappear. A second lambda, `withProperty`, builds on it for a QLineEdit with one property. It takes the name, the XML of the value and, optionally, further attributes for the property tag. Only the dynamic enum row needs that third argument, for `stdset="0"`. The "two values" row fits as well, because its two `bool` elements are simply the value text.

As an example, the "a value kind not read" row passes "QLineEdit" and a whole property element today. The child then comes out as a QLineEdit named "c" that holds a property "x" with a `double` of 1.5. Under the new code the row passes just "x" and the `double` element, and the child has exactly the same text. The rows for a class that is not built and for a layout element stay on `with`, since neither of them is about a property of a QLineEdit.

I considered building the accepted layouts from property helpers too, but I leave them as raw strings. They are larger, hold several widgets, and read like the .ui files they imitate. Breaking them into calls would hide their structure. The frame is the only part they all share, so the frame is all that moves out of them.

In `Differences`, a generic lambda `expectSame` takes two values and a label, and reports through `at` and `out`. It has to be generic because the calls compare lists of names, QVariants, masks, bools and strings. A small `nextName` lambda returns the object name of the next widget in the focus chain, or an empty QString when there is none, so null against null still counts as equal. I leave the meta property loop alone, since it treats icons specially and prints both values in another format. The child count check also stays as it is, because it returns early.

The messages must not change, since a failing comparison is read through them. If the two builders disagree on the font mask of "p", the present code adds "p: font resolve mask". The new code joins "p", a colon with a space, and the label "font resolve mask", which is the same line. For a dynamic property "someId" that differs on "w", both give "w: dynamic property someId". The comparisons also run in the same order, so the list of differences keeps its order.

No new case is needed, because the behaviour under test does not move. The existing rows already pin the outcome: the accepted layouts must still give an empty list of differences, and the refused ones must still give a null widget. What deserves care in review is that no comparison gets lost in `Differences`, because a lost one would make the test weaker without making it fail. The names, the values, both masks, the four attributes and the tab order each keep their own call.

@@ -40,9 +40,15 @@
 
 // Wraps widget XML, and an optional tail such as <tabstops>, into a whole .ui document whose root
 // class is "w".
-QByteArray Ui(const QByteArray& widgets, const QByteArray& tail = {}) {
+QByteArray Document(const QByteArray& widgets, const QByteArray& tail = {}) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n <class>w</class>\n" + widgets + tail +
          "</ui>\n";
+}
+
+// A document whose top widget is a QWidget "w". `inside` is the XML of its properties and children;
+// it starts and ends with a line break, as a raw string with its delimiters on their own lines does.
+QByteArray Ui(const QByteArray& inside, const QByteArray& tail = {}) {
+  return Document("\n <widget class=\"QWidget\" name=\"w\">" + inside + " </widget>\n", tail);
 }
 
 // The differences between two widget trees, one line each.
@@ -65,23 +71,29 @@
                           : x == y;
     if (!same) out << at + "." + property.name() + ": " + x.toString() + " | " + y.toString();
   }
-  if (a->dynamicPropertyNames() != b->dynamicPropertyNames()) out << at + ": dynamic property names";
+  // Adds a line naming `what` when the two values differ.
+  const auto expectSame = [&out, &at](const auto& x, const auto& y, const QString& what) {
+    if (x != y) out << at + ": " + what;
+  };
+  expectSame(a->dynamicPropertyNames(), b->dynamicPropertyNames(), "dynamic property names");
   for (const QByteArray& name : a->dynamicPropertyNames()) {
-    if (a->property(name) != b->property(name)) out << at + ": dynamic property " + name;
+    expectSame(a->property(name), b->property(name), "dynamic property " + QString::fromUtf8(name));
   }
   // Resolved values can equal inherited ones, so only the masks show which font attributes and
   // palette roles the layout set.
-  if (a->font().resolveMask() != b->font().resolveMask()) out << at + ": font resolve mask";
-  if (a->palette().resolveMask() != b->palette().resolveMask()) out << at + ": palette resolve mask";
+  expectSame(a->font().resolveMask(), b->font().resolveMask(), "font resolve mask");
+  expectSame(a->palette().resolveMask(), b->palette().resolveMask(), "palette resolve mask");
   // WA_SetFont and WA_SetPalette show an explicit font or palette; WA_Resized and WA_Moved show
   // whether geometry was applied as a size or as a place.
   for (const Qt::WidgetAttribute attribute : {Qt::WA_SetFont, Qt::WA_SetPalette, Qt::WA_Resized, Qt::WA_Moved}) {
-    if (a->testAttribute(attribute) != b->testAttribute(attribute)) out << at + ": attribute " + QString::number(attribute);
-  }
-  const QWidget* nextA = a->nextInFocusChain();
-  const QWidget* nextB = b->nextInFocusChain();
+    expectSame(a->testAttribute(attribute), b->testAttribute(attribute), "attribute " + QString::number(attribute));
+  }
   // A missing next widget compares as an empty name, so null against null is equal.
-  if ((nextA ? nextA->objectName() : QString()) != (nextB ? nextB->objectName() : QString())) out << at + ": tab order";
+  const auto nextName = [](const QWidget* widget) {
+    const QWidget* next = widget->nextInFocusChain();
+    return next ? next->objectName() : QString();
+  };
+  expectSame(nextName(a), nextName(b), "tab order");
   const QList<QWidget*> childrenA = a->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   const QList<QWidget*> childrenB = b->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   if (childrenA.size() != childrenB.size()) return out << at + ": number of children";
@@ -104,15 +116,12 @@
     QTest::newRow("the main window") << stored.readAll();
     // The same rect element must give the top widget only its size but move and size the child.
     QTest::newRow("top geometry is a size, a child's a place") << Ui(R"(
- <widget class="QWidget" name="w">
   <property name="geometry"><rect><x>5</x><y>6</y><width>70</width><height>80</height></rect></property>
   <widget class="QLineEdit" name="e">
    <property name="geometry"><rect><x>1</x><y>2</y><width>30</width><height>4</height></rect></property>
   </widget>
- </widget>
 )");
     QTest::newRow("enum, set, bool, number, string") << Ui(R"(
- <widget class="QWidget" name="w">
   <widget class="QLineEdit" name="e">
    <property name="echoMode"><enum>QLineEdit::Password</enum></property>
    <property name="alignment"><set>Qt::AlignRight|Qt::AlignTop</set></property>
@@ -121,10 +130,8 @@
    <property name="maxLength"><number>7</number></property>
    <property name="text"><string>文字 text</string></property>
   </widget>
- </widget>
 )");
     QTest::newRow("font with some attributes, palette with some roles") << Ui(R"(
- <widget class="QWidget" name="w">
   <widget class="QPlainTextEdit" name="p">
    <property name="font"><font><family>Serif</family><pointsize>15</pointsize><bold>true</bold><underline>false</underline></font></property>
    <property name="palette"><palette>
@@ -133,13 +140,11 @@
    </palette></property>
    <property name="frameShape"><enum>QFrame::Box</enum></property>
   </widget>
- </widget>
 )");
     // 4000000000 does not fit in a signed 32-bit int, so the uInt kind must be kept. The tab stops
     // list "two" before "one", against creation order, so the focus chain must follow the layout
     // and not the order the widgets were made in.
     QTest::newRow("kit units, colours, string lists, dynamic properties, tab order") << Ui(R"(
- <widget class="QWidget" name="w">
   <property name="windowTitle"><string/></property>
   <property name="someId" stdset="0"><uInt>4000000000</uInt></property>
   <property name="names" stdset="0"><stringlist><string>a</string><string>乙</string></stringlist></property>
@@ -153,7 +158,6 @@
    <property name="caption"><string>点</string></property>
    <property name="skin"><number>101</number></property>
   </widget>
- </widget>
 )",
                                                                                       R"( <tabstops>
   <tabstop>two</tabstop>
@@ -183,35 +187,36 @@
 
   void refuses_data() {
     QTest::addColumn<QByteArray>("layout");
-    // %1 and %2 are filled by the lambda with the child's class and its inner XML.
-    const QByteArray child = R"(
- <widget class="QWidget" name="w">
-  <widget class="%1" name="c">%2</widget>
- </widget>
-)";
-    const auto with = [&child](const char* className, const char* inside = "") {
-      return Ui(QByteArray(child).replace("%1", className).replace("%2", inside));
+    // A layout whose one child "c" is a `className` with the XML `inside`.
+    const auto with = [](const QByteArray& className, const QByteArray& inside = {}) {
+      return Ui("\n  <widget class=\"" + className + "\" name=\"c\">" + inside + "</widget>\n");
+    };
+    // A layout whose one child is a QLineEdit with one property. `value` is the XML of the
+    // property's value; `extra` holds further attributes of its tag, each after a space.
+    const auto withProperty = [&with](const QByteArray& name, const QByteArray& value, const QByteArray& extra = {}) {
+      return with("QLineEdit", "<property name=\"" + name + "\"" + extra + ">" + value + "</property>");
     };
     QTest::newRow("not XML") << QByteArray("not a layout");
     // The first 90 bytes end inside the document, so the XML is never closed.
     QTest::newRow("cut short") << with("QLineEdit").left(90);
-    QTest::newRow("no widget") << Ui("");
+    // Ui would add the top widget, so this row wraps the empty text itself.
+    QTest::newRow("no widget") << Document("");
     QTest::newRow("a widget class not built") << with("QTextBrowser");
-    QTest::newRow("a value kind not read") << with("QLineEdit", "<property name=\"x\"><double>1.5</double></property>");
+    QTest::newRow("a value kind not read") << withProperty("x", "<double>1.5</double>");
     // The key must be resolved against the property's own enum, so a key the enum lacks is
     // refused.
-    QTest::newRow("an enum key the property lacks")
-        << with("QLineEdit", "<property name=\"echoMode\"><enum>QLineEdit::Sideways</enum></property>");
+    QTest::newRow("an enum key the property lacks") << withProperty("echoMode", "<enum>QLineEdit::Sideways</enum>");
     // A dynamic property has no meta property whose enum could resolve the key.
     QTest::newRow("an enum on a dynamic property")
-        << with("QLineEdit", "<property name=\"mode\" stdset=\"0\"><enum>QLineEdit::Normal</enum></property>");
-    QTest::newRow("a number that is not one") << with("QLineEdit", "<property name=\"maxLength\"><number>x</number></property>");
-    QTest::newRow("two values") << with("QLineEdit", "<property name=\"x\"><bool>true</bool><bool>false</bool></property>");
+        << withProperty("mode", "<enum>QLineEdit::Normal</enum>", " stdset=\"0\"");
+    QTest::newRow("a number that is not one") << withProperty("maxLength", "<number>x</number>");
+    QTest::newRow("two values") << withProperty("x", "<bool>true</bool><bool>false</bool>");
     QTest::newRow("a layout") << with("QWidget", "<layout class=\"QVBoxLayout\" name=\"l\"/>");
     QTest::newRow("a brush not solid")
-        << with("QLineEdit",
-                "<property name=\"palette\"><palette><active><colorrole role=\"Base\"><brush brushstyle=\"Dense1Pattern\">"
-                "<color><red>1</red><green>1</green><blue>1</blue></color></brush></colorrole></active></palette></property>");
+        << withProperty("palette",
+                        "<palette><active><colorrole role=\"Base\"><brush brushstyle=\"Dense1Pattern\">"
+                        "<color><red>1</red><green>1</green><blue>1</blue></color>"
+                        "</brush></colorrole></active></palette>");
   }
 
   // A refused layout must give a null widget rather than a partly built one.
